A MultiFilter run that is going to be refused must be refused before it changes anything, but two cases slip past the check made at the start. A loop by name goes unnoticed when it passes through a MultiFilter that another member has already led to. A library filter that cannot be built goes unnoticed when a nested MultiFilter names it. Both errors then appear partway through, after earlier members have altered the text. Both should stop the run at the outset, at any depth and for every operation, with the same error messages as today.

The comment in runMembers promises that the whole chain is checked before the first member runs, so that a refused run changes nothing. I compare that promise with what the outermost run really checks, and I find two refusals that can still arrive after a member has already done its work.

The first is in refuseCircularChain. It calls refuseCaller only when it enters a MultiFilter. For a filter that already has an entry in heights, it takes the stored height and does not look at names again. The comment justifies this by saying that a filter walked before reaches nothing on the chain, because otherwise that ancestor would reach it back and would have found it.

That argument holds when equal names mean the same object, but refuseCaller compares names, not addresses. A local MultiFilter may bear the same name as a library one and still be a different object with different members. It need not lead back to anything, so the earlier walk has no loop to find.

Take A with the entries "X" and "F", where F names "X" and X carries a local MultiFilter that is also called "F" and has no MultiFilters of its own. The present walk goes from A to X to the local "F", which gets height 1, and X gets 2. It then enters F with only A above it, finds X in heights, gives F height 3 and A height 4, and accepts the run. When the run later goes from F through X to the local "F", the callers are A, F and X. The refuseCaller call in the nested branch of runMembers now raises the circular error, but X has already run once as A's first member.

The second case is the build check. runMembers calls FilterLibrary::CheckBuilt only for its own entries. If A names "X" and "B", and B names "Broken", which the library cannot build, then A's check passes for "X" and "B". The failure for "Broken" comes only when B resolves its own members, and by then X has been applied. A caller may restore the text after an error, and FilterRun expects it to, but the MultiFilter should not depend on that for a problem that can be known beforehand.

For the loop, a height alone says too little about a finished filter. The walk also has to remember the names of the MultiFilters below it. When a member is finished, I merge its names into the level that uses it, and if that level's own name is among them, the run is refused. In the example the local "F" finishes with the set {F} and X with {F, X}. Merging X's set into the library F puts "F" below F, so the run ends with "F" runs itself through its members (circular reference). Nothing has run at that point.

Checking only the level's own name is enough. Each level passes its whole set up to the level above, so a clash with a more distant ancestor is found when that ancestor merges the set. The refuseCaller call on entry has to stay, because it is what ends a real loop of references: a filter that is still being walked has no finished set yet. The set is ordered by CaseFold::Less, so it ignores letter case just as CaseFold::Equal does in refuseCaller.

The simplest alternative is to drop the stored heights and walk shared members every time. That would find the loop, but it would bring back the cost the present comment warns about: 1,023 walks instead of 10 for ten levels that each name the next one twice. Calling isCircular before a run is another option. It compares names through IsMultiFilterCalled for each filter it explores, though, so it repeats whole walks and probably many library lookups, and it would still be a second walk beside the one that measures depth.

The name sets must be shared by all levels, while refuseCircularChain is declared with only chain and heights. I therefore make it one call with an explicit stack of levels instead of a recursion. A level stays on an unfinished member while that member is walked, and meets it again as a finished one afterwards. This keeps the order of the present walk: the caller check, the filter's own Controller, the push onto chain, the members, and then the height and depth test as each member comes back. A chain that is too deep is therefore still refused at the same filter with the same text, unless the walk meets one of the newly found loops first.

The finished map is keyed by address, and checkedMembers yields, so other threads may change the library during the walk. A finished level therefore keeps its Members vector, which holds the filters alive until the walk returns. An address in the map then cannot come to mean a different filter in the middle of the walk.

For the build check, the walk collects the library names of each MultiFilter as it enters it and asks CheckBuilt about them once the nesting has been accepted. Doing it last keeps the present precedence, where a circular or too deep run reports that before any build problem. The names are in the order in which the filters are entered, so A's own entries are asked first and the error for a broken direct member is the one given today. In the second example the names are "X", "B" and "Broken", and the run fails on the last one before X touches the text.

One consequence goes beyond timing. The check does not know which operation is about to run, so a count or a search also fails on a broken name inside a nested MultiFilter that the operation would have skipped or never reached. The nesting check already treats everything below the outermost filter this way, and a run whose outcome does not depend on the operation is easier to understand. Names the library does not know are still skipped, because by its contract GetBuildProblem answers empty for them. Without a library there is nothing to ask.

The CheckBuilt call in the member loop of runMembers has to stay. The library can change at any yield between the walk and the moment a member is resolved, and a nested run resolves its members later still. The nested branch with refuseCaller and refuseDepth stays for the same reason. A stop by a controller still answers kWalkStopped and leaves nothing to run, and in that case the build problems are not asked for at all.

Tests should pin down both examples with a first member that visibly changes the text: the run raises the expected message and the text is byte for byte what it was. The loop case deserves a second version with the entries of A in the other order, which the present walk already refuses. Two controls belong beside them. Two siblings that share a MultiFilter without a name clash must still run, and a nesting of exactly 32 levels must pass while 33 is refused. A run that is both circular and holds a broken member should report the circular reference.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of member filters as one filter, where an entry is either the name of a library
- * filter or a filter held locally. A run starts in runMembers, which refuses circular or too deep
- * nesting and turns the entries into filters ready to run. Applying and counting then hand them to
+ * filter or a filter held locally. A run starts in runMembers. Before any member runs, it refuses
+ * circular or too deep nesting and library members, at any depth, that cannot be built; then it
+ * turns the entries into filters ready to run. Applying and counting then hand them to
  * a FilterRun, while finding and extracting go through collectMatches, which merges the matches of
  * the members. During a run callers_ holds the names of the MultiFilters above, set and put back
  * by MemberChains. The reference checks walk the same entries without running anything.
@@ -40,6 +41,34 @@
 [[noreturn]] void refuseRun(const std::string& why) {
     Universals::ThrowError("MultiFilter Error: " + why);
 }
+
+[[noreturn]] void refuseCircular(const std::string& name) {
+    refuseRun("\"" + name + "\" runs itself through its members (circular reference).");
+}
+
+// Fails with the first of the named library filters that was read but cannot be built. Names the
+// library does not know pass, since a run skips them.
+void refuseUnbuilt(const std::vector<std::string>& names) {
+    iFilterLibrary* library = FilterLibrary::Slot.Get();
+    if (!library)
+        return;
+    for (const std::string& name : names) {
+        FilterLibrary::CheckBuilt(*library, name);
+        Universals::Yield();
+    }
+}
+
+// One MultiFilter in the walk that comes before a run.
+struct ChainLevel {
+    const cQNFMultiFilter* Filter;
+    // Kept after the level is finished as well: the walk recognises filters by address, so none of
+    // them may be destroyed before it ends.
+    std::vector<std::shared_ptr<cQNFilter>> Members;
+    // The index of the member to look at next.
+    size_t Next = 0;
+    // The names of the MultiFilters below this one; its own name joins them when it is finished.
+    std::set<std::string, CaseFold::Less> Names;
+};
 
 } // namespace
 
@@ -240,7 +269,7 @@
     // A match at any level of the chain is a loop, not only one with the direct caller.
     if (std::any_of(chain.begin(), chain.end(),
                     [&](const std::string& caller) { return CaseFold::Equal(caller, Name); }))
-        refuseRun("\"" + Name + "\" runs itself through its members (circular reference).");
+        refuseCircular(Name);
 }
 
 void cQNFMultiFilter::refuseDepth() const {
@@ -249,50 +278,91 @@
 }
 
 // Returns how many MultiFilter levels start at this filter, itself included: with A over B over C,
-// C gives 1, B 2 and A 3. chain holds the names above it, and heights the results of filters
-// already walked. kWalkStopped is passed up unchanged when the controller stops the walk.
+// C gives 1, B 2 and A 3. chain holds the names above it, and heights receives the result of each
+// MultiFilter walked. One call walks everything below this filter, depth first, and answers
+// kWalkStopped when a controller stops the walk. Once the nesting is accepted, the library members
+// named anywhere in it are checked too, so that none of them can fail the run halfway.
 int32_t cQNFMultiFilter::refuseCircularChain(std::vector<std::string>& chain,
                                              std::map<const cQNFilter*, int32_t>& heights) const {
-    // This has to come before the own name is pushed, or each filter would find itself on the
-    // chain.
-    refuseCaller(chain);
-    if (Controller && !Controller->FilterContinue(nullptr, 0))
+    // The levels from this filter down to the one being walked, and those already finished.
+    std::vector<ChainLevel> levels;
+    std::map<const cQNFilter*, ChainLevel> finished;
+    // The library names met, in the order in which their MultiFilters were entered.
+    std::vector<std::string> references;
+
+    // Puts a MultiFilter on the chain; false when its controller stops the walk.
+    const auto enter = [&](const cQNFMultiFilter& filter) {
+        // This has to come before the own name is pushed, or each filter would find itself on the
+        // chain.
+        filter.refuseCaller(chain);
+        if (filter.Controller && !filter.Controller->FilterContinue(nullptr, 0))
+            return false;
+        chain.push_back(filter.Name);
+        heights[&filter] = 1;
+        for (const Variant& entry : filter.Filters)
+            if (entry.Is<std::string>())
+                references.push_back(entry.Get<std::string>());
+        levels.push_back(ChainLevel{&filter, filter.checkedMembers()});
+        return true;
+    };
+
+    if (!enter(*this))
         return kWalkStopped;
-    // A filter walked before reaches nothing on the chain: had it reached one, that one would
-    // reach it back, and its own walk would have found it on the chain.
-    chain.push_back(Name);
-    int32_t height = 1;
-    for (const auto& member : checkedMembers()) {
-        const auto* multi = dynamic_cast<const cQNFMultiFilter*>(member.get());
-        if (!multi)
+    while (!levels.empty()) {
+        ChainLevel& level = levels.back();
+        if (level.Next == level.Members.size()) {
+            // Once popped, the name is no longer an ancestor, so two siblings may use the same
+            // MultiFilter without being taken for a loop.
+            chain.pop_back();
+            level.Names.insert(level.Filter->Name);
+            finished.emplace(level.Filter, std::move(level));
+            levels.pop_back();
             continue;
-        // Known heights keep shared members cheap: ten levels that each name the next one twice
+        }
+        const auto* multi =
+            dynamic_cast<const cQNFMultiFilter*>(level.Members[level.Next].get());
+        if (!multi) {
+            ++level.Next;
+            continue;
+        }
+        // Finished levels keep shared members cheap: ten levels that each name the next one twice
         // take 10 walks instead of 1,023.
-        const auto known = heights.find(multi);
-        const int32_t below =
-            known != heights.end() ? known->second : multi->refuseCircularChain(chain, heights);
-        if (below == kWalkStopped)
-            return kWalkStopped;
-        height = std::max(height, below + 1);
-        // chain already includes this filter, hence the - 1. With two callers above and height 3
-        // the nesting is 3 - 1 + 3 = 5. Testing here also covers members whose height was already
-        // known and that are reached this time from a deeper place.
+        const auto known = finished.find(multi);
+        if (known == finished.end()) {
+            // Next stays where it is, so this level meets the member again once it is finished.
+            // Entering may move the levels, so level is not used after it.
+            if (!enter(*multi))
+                return kWalkStopped;
+            continue;
+        }
+        ++level.Next;
+        // A member finished earlier was not walked with this filter above it, and it may hold a
+        // local MultiFilter that only shares this filter's name. Its names show that without
+        // another walk; a clash with a filter further up is found when that one gets the names.
+        const auto& below = known->second.Names;
+        level.Names.insert(below.begin(), below.end());
+        if (level.Names.contains(level.Filter->Name))
+            refuseCircular(level.Filter->Name);
+        int32_t& height = heights[level.Filter];
+        height = std::max(height, heights[multi] + 1);
+        // chain already includes the level's filter, hence the - 1. With two callers above and
+        // height 3 the nesting is 3 - 1 + 3 = 5. Testing here also covers members whose height was
+        // already known and that are reached this time from a deeper place.
         if (chain.size() - 1 + size_t(height) > size_t(kMaxNesting))
-            refuseDepth();
-    }
-    // Once popped, the name is no longer an ancestor, so two siblings may use the same MultiFilter
-    // without being taken for a loop.
-    chain.pop_back();
-    heights[this] = height;
-    return height;
+            level.Filter->refuseDepth();
+    }
+    // Asked last, so a run that is also circular or too deep reports that first.
+    refuseUnbuilt(references);
+    return heights[this];
 }
 
 std::vector<std::shared_ptr<cQNFilter>> cQNFMultiFilter::runMembers(bool extractingOnly) {
-    // The whole chain is checked before the first member runs, so a refused run changes nothing.
-    // The outermost MultiFilter of a run walks everything below it once; a member run inside it
-    // only makes sure that the library did not change under the run.
-    std::vector<std::string> chain = callers_;
+    // The nesting and the library members at every depth are checked before the first member runs,
+    // so a refused run changes nothing. The outermost MultiFilter of a run walks everything below
+    // it once, whatever the operation; a member run inside it only makes sure that the library did
+    // not change under the run.
     if (callers_.empty()) {
+        std::vector<std::string> chain;
         std::map<const cQNFilter*, int32_t> heights;
         // A stop during the walk leaves nothing to run; the caller sees the stop.
         if (refuseCircularChain(chain, heights) == kWalkStopped)
@@ -311,7 +381,8 @@
         if (!entry.Is<std::string>()) {
             member = entry.ObjectAs<cQNFilter>();
         } else if (library) {
-            // A member the library cannot build fails the run, naming it.
+            // A member the library cannot build fails the run, naming it. The walk has asked this
+            // already, but the library may have changed since, at any yield.
             FilterLibrary::CheckBuilt(*library, entry.Get<std::string>());
             // A clone is taken because the settings below are written into the member, and the
             // library's own filter must not receive them. Local members are used directly and do
